The spacing of the clock and bonus widgets is written down twice. MeasureBonus adds up a bonus row with its own bare numbers, DrawBonus places the same row with different ones, and a comment asks whoever changes one to change the other. The timer has the same weakness: its centring adds 2 pixels that only make sense next to the extra pixel drawn after each separator. Rewrite this so that measuring and drawing take their spacing from one source and cannot drift apart. Every glyph position and every reported width must stay exactly as it is today.

MeasureBonus and DrawBonus describe the same row twice, in two different forms. MeasureBonus returns the icon width plus the width of "+" plus a value width plus 3, where a percentage has already had 2 added to it. DrawBonus works with offsets 2, 4 and 5 from the icon's right edge. The two agree for percentages only because 2 plus 3 equals the 5 in front of the "%", and the comment in MeasureBonus has to spell that out.

That comment is the clearest sign of the weakness. It says that a change to one function must follow in the other, and nothing enforces it. If someone moves the figure one pixel to the right in DrawBonus and forgets MeasureBonus, everything still compiles, and any layout that relies on the measured width is off by a pixel.

The clock has a smaller version of the same problem. DrawSeparator advances the pen by the separator's own width plus 1. TimerPosition measures TimerTemplate and adds a bare 2. That 2 is the extra pixel counted once for each of the two separators in the template, but the line does not say so. Whoever widens the gap in DrawSeparator has no hint that the centring depends on it.

I want each distance to exist once, with a name, and one function that turns those distances into the positions of a bonus row. LayOutBonus takes the font, the BonusKind, the icon width and the bonus, and returns a BonusLayout with the starts of the sign, the figure and the "%", plus the total width. MeasureBonus returns the total, and DrawBonus adds x to the three offsets.

I could have named the constants and left both sums in place. That would remove the bare numbers, but the two functions would still have to add the same terms in the same way, so a new part in the row could still be added to one and missed in the other. The opposite shortcut, letting DrawBonus return how far it drew, does not help either, because a caller needs the width before anything is drawn, and the signatures are public and have to stay.

The existing offsets translate into three gaps. The sign's slot starts 2 pixels after the icon, which gives SignGap. The figure starts at the icon width plus the plus width plus 4, so after the slot there are 2 more pixels, which gives FigureGap. The "%" starts one pixel further than the end of the figure, because 5 is 4 plus 1, and that is PercentGap.

The plain amount needs care, since the two functions do not quite agree on it today. DrawBonus puts the figure at plus 4, so it reaches to the icon width plus the plus width plus 4 plus the figure width. MeasureBonus reports the same sum with 3 in place of 4. It is therefore one pixel narrower than what is drawn. I could bring the two into line, but that would change a returned width, and this work must not move anything. I keep the difference and give it a name, PlainTrim, so that it is a stated fact and no longer hides inside a 3.

Take a percentage with the nine-pixel icon, at x = 100, and suppose that the font gives 5 for "+", 10 for the figure 15 and 7 for "%". The present lines draw the sign at 111, the figure at 118 and the "%" at 129, and MeasureBonus returns 9 + 5 + 19 + 3, which is 36. In LayOutBonus the slot starts at 11, the figure at 18 and ends at 28, the "%" starts at 29 and the total is 29 + 7, again 36. Adding 100 gives the same three positions.

For the plain kind, suppose the figure is 5 pixels wide. The present MeasureBonus returns 9 + 5 + 5 + 3, which is 22, while the drawn figure runs from 18 to 23 relative to the row. With the layout, the figure starts at 18, ends at 23, and the total is 23 minus PlainTrim, so 22. No "%" is drawn for this kind, and its offset in the layout is simply not read.

The sign keeps its centring. The slot is as wide as "+", and half of the difference between that width and the sign's own width is added, using the same integer division as before. If a minus glyph measured 3 in a slot of 5, it would start at 12 instead of 11 in both versions. As long as the centring is computed on integers before the conversion to float, no rounding can differ. A consequence is that MeasureBonus now also measures the sign, although the total does not depend on it. DrawBonus already measures that same glyph in the same font, so this asks nothing new of the font, and the cost is one short string.

For the timer I add SeparatorGap and use it in DrawSeparator and in TimerPosition. The number of separators is counted from TimerTemplate at compile time, as the characters that are not '0', so it follows the template if that ever changes. The result is 2 today. With a template measuring 59, both versions get a width of 61, then 209.5, then 209 after the cut to a whole pixel.

DrawBonus itself becomes shorter. The sign and the "%" are drawn by the same DrawString call with the same trailing arguments, so a small local lambda takes the text and its offset. The order stays sign, figure, "%", and the colour and the top edge are computed as they are now. The icon is still drawn before the layout is asked for, and skipIcon still reaches the layout only as an icon width of zero.

No caller has to change. The pause menu and the map panel draw their bonuses through DrawAllBonus, and the game-over screen draws its time through DrawTime; these keep their signatures and their pixels. The game-over screen probably works out its own starting x for the time, so whether it repeats the separator's pixel is worth checking separately, but its call gets exactly what it gets now.

Tests should pin down the relation between the two functions as well as the fixed numbers. For a percentage, the right end of the "%" relative to x should equal MeasureBonus, with and without the icon and with either sign. For the plain kind, the reported width should be one pixel less than the figure's right end. For the clock, the final pen position for a time written entirely in zeros should match the width used for centring, provided that the font applies no kerning inside the template. The existing checks on positions and widths should hold unchanged.

@@ -3,8 +3,8 @@
  * in the current font. For the clock, DrawTimer decides whether it shows and which time it reads,
  * TimerPosition places it and DrawTime writes it out. For the bonuses, DrawAllBonus turns step
  * counts into percentages and hands each row to DrawBonus, while MeasureBonus gives the width of
- * such a row. Nothing is remembered between calls; without a font the timer and the bonuses draw
- * nothing.
+ * such a row; both read the row's spacing from LayOutBonus. Nothing is remembered between calls;
+ * without a font the timer and the bonuses draw nothing.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +25,11 @@
 constexpr int MaxClockValue = 999;
 // Measured in place of the real time, so the timer's left edge stays put while its digits change.
 constexpr std::string_view TimerTemplate = "000'00\"000";
+// Left free after a separator, on top of its own width, so the next digit does not touch it.
+constexpr int SeparatorGap = 1;
+// How many times that gap occurs in the template: everything in it but the zeros is a separator.
+constexpr int TimerSeparators =
+    int(std::count_if(TimerTemplate.begin(), TimerTemplate.end(), [](char c) { return c != '0'; }));
 constexpr int BonusLineStep = 11;
 
 int Width(const BMFont& font, std::string_view text) {
@@ -44,8 +49,7 @@
 void DrawSeparator(const BMFont& font, SpriteBatch& sb, std::string_view separator, float& pen, float y,
                    Color color) {
     font.DrawString(sb, separator, Vector2(pen, y), color, Vector2(0, 0), TextAlignment::Left, -1, 0, 1);
-    // One pixel more than the separator's own width, so the next digit does not touch it.
-    pen += float(Width(font, separator) + 1);
+    pen += float(Width(font, separator) + SeparatorGap);
 }
 
 struct BonusKind {
@@ -61,6 +65,40 @@
     {"+", true}, {"+", true}, {"+", true}, {"+", true}, {Minus, true}, {"+", false}, {Minus, true},
 }};
 
+// Pixels left free between the parts of a bonus row: icon, sign, figure, percent sign.
+constexpr int SignGap = 2;     // before the sign's slot, also when the icon is skipped
+constexpr int FigureGap = 2;   // between the sign's slot and the figure
+constexpr int PercentGap = 1;  // between the figure and its "%"
+// The reported width of a row without a percent sign stops this much short of the figure's end.
+constexpr int PlainTrim = 1;
+
+// Where the parts of a bonus row start, counted from the row's left edge, and the width it reports.
+struct BonusLayout {
+    int Sign = 0;
+    int Figure = 0;
+    int Percent = 0;  // of use only to a kind that has a percent sign
+    int Total = 0;
+};
+
+// The only place where a bonus row is added up: MeasureBonus returns its total and DrawBonus draws
+// at its offsets, so a changed gap reaches both.
+BonusLayout LayOutBonus(const BMFont& font, const BonusKind& kind, int iconWidth, int bonus) {
+    // The slot is as wide as "+" whichever sign stands in it, so figures start at the same offset
+    // for raising and lowering bonuses.
+    const int slot = iconWidth + SignGap;
+    const int slotWidth = Width(font, "+");
+    BonusLayout row;
+    // Half the difference in width centres the sign in its slot.
+    row.Sign = slot + (slotWidth - Width(font, kind.Sign)) / 2;
+    row.Figure = slot + slotWidth + FigureGap;
+    // The figure is measured apart from its sign because the sign comes from the bonus type, not
+    // from the number.
+    const int figureEnd = row.Figure + int(font.MeasureInt32(bonus, 1).X);
+    row.Percent = figureEnd + PercentGap;
+    row.Total = kind.Percent ? row.Percent + Width(font, "%") : figureEnd - PlainTrim;
+    return row;
+}
+
 }  // namespace
 
 void UIManager::DrawTime(const BMFont& font, SpriteBatch& spriteBatch, const ClockState& state, Vector2 position,
@@ -90,7 +128,8 @@
 }
 
 Vector2 UIManager::TimerPosition(const BMFont& font, bool paused, bool hdFont) {
-    const int w = Width(font, TimerTemplate) + 2;
+    // As wide as DrawTime writes it: the template and the gap after each of its separators.
+    const int w = Width(font, TimerTemplate) + TimerSeparators * SeparatorGap;
     // Centred on x = 240 and cut to a whole pixel: a width of 61 gives 209.5, so 209.
     const float x = float(int(240.0f - float(w) * 0.5f));
     float y = 0;
@@ -111,14 +150,7 @@
     const BMFont* font = _links.Font ? _links.Font() : nullptr;
     if (!font || bonusType < 0 || bonusType >= int(BonusKinds.size())) return 0;
     const int iconWidth = skipIcon ? 0 : _bonusIcons[size_t(bonusType)].Width;
-    // The figure and its sign are measured apart because the sign comes from the bonus type, not
-    // from the number.
-    const int valueWidth = int(font->MeasureInt32(bonus, 1).X);
-    const int value = BonusKinds[size_t(bonusType)].Percent ? valueWidth + Width(*font, "%") + 2 : valueWidth;
-    // Uses the width of "+" even for a lowering bonus, since DrawBonus centres either sign in a
-    // slot that wide. For a percentage the 2 and the 3 add up to the 5 pixels DrawBonus leaves
-    // before its "%"; a change to one must follow in the other.
-    return iconWidth + Width(*font, "+") + value + 3;
+    return LayOutBonus(*font, BonusKinds[size_t(bonusType)], iconWidth, bonus).Total;
 }
 
 void UIManager::DrawBonus(SpriteBatch& spriteBatch, int x, int y, int bonus, int bonusType, bool skipIcon) const {
@@ -133,22 +165,19 @@
     const Rectangle icon = _bonusIcons[size_t(bonusType)];
     const int iconWidth = skipIcon ? 0 : icon.Width;
     if (!skipIcon) DrawPicture(spriteBatch, BonusTextureId, icon, {x, y, icon.Width, icon.Height}, Color::White());
-    const int plusWidth = Width(*font, "+");
-    const int signWidth = Width(*font, kind.Sign);
+    const BonusLayout row = LayOutBonus(*font, kind, iconWidth, bonus);
     const float top = float(y - 3);
     // Bonuses stand on navy (the pause menu's dimmed canvas, the end-of-run screen) or on the full map's veil:
     // a red that reads there.
     const Color ink = ReadableOn(_mapPromptColor, under);
-    // Half the difference in width centres the sign in the plus's slot, so figures start at the
-    // same offset whichever sign they carry.
-    font->DrawString(spriteBatch, kind.Sign, Vector2(float(x + iconWidth + 2 + (plusWidth - signWidth) / 2), top),
-                     ink, Vector2(0, 0), TextAlignment::Left, -1, 0, 1);
-    font->DrawInt32(spriteBatch, bonus, Vector2(float(x + iconWidth + plusWidth + 4), top), ink, 1);
-    if (kind.Percent) {
-        const int valueWidth = int(font->MeasureInt32(bonus, 1).X);
-        font->DrawString(spriteBatch, "%", Vector2(float(x + iconWidth + plusWidth + valueWidth + 5), top),
-                         ink, Vector2(0, 0), TextAlignment::Left, -1, 0, 1);
-    }
+    // The sign and the "%" differ only in their text and their offset in the row.
+    const auto drawText = [&](std::string_view text, int offset) {
+        font->DrawString(spriteBatch, text, Vector2(float(x + offset), top), ink, Vector2(0, 0),
+                         TextAlignment::Left, -1, 0, 1);
+    };
+    drawText(kind.Sign, row.Sign);
+    font->DrawInt32(spriteBatch, bonus, Vector2(float(x + row.Figure), top), ink, 1);
+    if (kind.Percent) drawText("%", row.Percent);
 }
 
 void UIManager::DrawAllBonus(SpriteBatch& spriteBatch, int x, int y) const {
